The tests for the second OCR reading leave half of the selection rule unchecked. A word deserves a second look when the Russian model doubts it, but also when English has all of its letters, as with ОМА for DNA or Реасе for Peace. Today the picture cases look for a stretch only around doubted words, and the rule itself is not asked directly. If the letter half broke, DNA would stay ОМА in recognised text and these tests would still pass. Please cover confidently read lookalike words, alone, beside doubted words and between sure Russian ones.

The second reading has two stages. First somebody decides which words of a Russian line the English model gets to see, and then the two readings are merged. The tests are strong on the merge and thin on the decision, and the decision is where DNA is won or lost: a word that is never shown to the English model has no English reading to be merged with.

The contract is written down in the header. `deservesSecondReading` is true when the model doubts a word, or when English has all of its letters, too, and the examples there are DNA read as ОМА and Peace read as Реасе. `doubtfulSpans` promises the stretches of words that deserve a second reading, cut in the white between words. So despite its name, that function is not about doubt alone.

The present picture cases exercise only the first half of that rule. In `spansAreCutInTheWhite` the one word that yields a span is зггее with confidence 10. In `boxesOutsideThePictureAreHarmless` the middle word is а4е with confidence 9. Even the comment at the top of the file describes the spans as lying around low-confidence words, which is narrower than the contract and has to be corrected along with the cases.

The consequence is easy to follow with one line, Дом at 97, ОМА at 96, тут at 97. Suppose the letter rule stopped working. `doubtfulSpans` would then return nothing for this line, the English model would not be asked about ОМА, and the text would keep ОМА. A merge test that hands over a ready-made English DNA would not notice, because it starts after the decision has been made.

I want two layers of cases. The first asks `deservesSecondReading` about single words in a small table, so that a failure names the rule that broke. The second asks `doubtfulSpans` about whole lines, so that a failure there, with the first table still green, points to the grouping or the cutting instead.

For the single words I choose confidences with care. The header gives no number for doubt, and I do not want to invent a threshold in a test. The values 9 and 10 are clearly doubted, because the picture cases already rely on them, and 80 is already treated as sure for the word и. The new rows therefore use 9 and 10 for doubt and 80 or more for sureness, and they leave the range between 10 and 80 open.

The word Дом appears twice in that table, at 97 and at 9, with opposite answers. Its letters are the same in both rows, so the confidence alone must make the difference. ОМА likewise appears at 96 and at 9, and both answers are true: at 96 the letters decide, and at 9 doubt is present as well. ВВС and РОТА are there because the header names them as abbreviations of capitals that both alphabets have. They deserve the second look even though the merge may keep them Russian afterwards.

For whole lines I need a readable expectation. Comparing exact columns would tie the table to the place where the cut falls inside a white gap, which the contract leaves free. So I describe a result by the places of the words that each span takes in: 1+2 means one span over the second and third words, and 0 2 means two separate spans. A word counts as taken in when the middle column of its box lies in the span.

The middle column is deliberately a coarse measure. It does not notice a span that clips the edge of a word, so it cannot replace the check that cuts fall in the white. That is why I also extend `spansAreCutInTheWhite` with the same boxes and ОМА at 96 in the middle. It must give one span whose left edge lies strictly between 90 and 110 and whose right edge lies strictly between 190 and 210, exactly as for зггее.

With the line from above, the box of ОМА runs from 100 to 180 and its middle is 140. The ink is drawn ten columns to the right, from 110 up to 190, in a picture 300 wide. A span cut in the white on both sides contains 140 but neither 40 nor 240, so the result reads 1. If the letter rule were lost, the result would be an empty string and the row would fail, where today no picture case would complain.

The second line worth following is ОМА at 96, сад at 96, Реасе at 95. The middles are 40, 140 and 240. The right answer is 0 2, since сад is sure and has a letter that English lacks. If everything were joined into one stretch, the result would be 0+1+2. The header explains why that matters: with words of the other language in between, less is read, and worse. The opposite case is ОМА beside а4 at 9, where the reasons for the second look differ but the stretch must be one.

The ink offset of ten columns is intentional. The header warns that a model's idea of where a word begins and ends can be wrong by half a letter, so a picture that matched the boxes perfectly would be kinder than real input. The drawing itself can stay with `inkAt`; a small helper only has to turn boxes into stretches and choose a width of one `Pitch` for each word.

The case with boxes outside the picture should run for the confident lookalike as well. Its middle box is reversed, from 900 to 800, in a picture of 50 columns. I keep its present assertion unchanged, that any span is non-empty and lies within 0 to 50, and repeat it with ОМА at 96. It does not demand that a span comes out, and I see no reason to start demanding it.

I considered checking the boxes and confidences of merged words too, but the header does not spell out what a merged word carries, so such a check would rest on a guess. I also leave bracketed and punctuated lookalikes out of the new tables, because the contract speaks only of letters. The existing assertions all stay as they are, and every new expectation follows either from the header's wording or from the words and confidences that the present cases already use.

@@ -1,11 +1,13 @@
 /*
- * Tests ocr::mergedReadings, which combines a first (Russian) reading of a line with a second
- * (English) reading word by word, and ocr::doubtfulSpans, which picks out column ranges of a grey
- * line picture around low-confidence words. The helper words() builds a word list from
- * "text/confidence" strings laid out at a fixed pitch. texts() joins a merged result back into one
- * string for comparison. inkAt() draws a white picture with black ink on one row over chosen
- * columns. Each row of choosesWords_data gives both readings, the place of the first English word
- * and the text wanted.
+ * Tests ocr::deservesSecondReading, which decides whether a word of the first (Russian) reading is
+ * shown to the English model, too; ocr::doubtfulSpans, which picks out column ranges of a grey line
+ * picture around such words; and ocr::mergedReadings, which combines the first reading of a line
+ * with the second (English) one word by word. The helper words() builds a word list from
+ * "text/confidence" strings laid out at a fixed pitch: boxes of 80 columns, one every 100. texts()
+ * joins a merged result back into one string for comparison. inkAt() draws a white picture with
+ * black ink on one row over chosen columns, inkFor() one with ink for each word of a line.
+ * covered() tells which words the spans take in. Each row of choosesWords_data gives both readings,
+ * the place of the first English word and the text wanted.
  */
 #include "open/ocr/secondreading.h"
 #include "open/ocr/wordgaps.h"
@@ -66,6 +68,33 @@
     return line;
 }
 
+/* Paper with the words of a line that words() made. The ink lies ten columns to the right of the
+ * boxes, since a model is not exact about where a word begins and ends. */
+ocr::GreyPicture inkFor(const std::vector<Word>& line)
+{
+    std::vector<std::pair<int, int>> stretches;
+    for (const Word& word : line)
+        stretches.emplace_back(word.left + 10, word.right + 10);
+    return inkAt(static_cast<int>(line.size()) * Pitch, stretches);
+}
+
+/* The places of the words in each span: "0+1 3" is one span over the first two words and another
+ * over the fourth. A word is in a span when the middle of its box is. */
+QString covered(const std::vector<ocr::Span>& spans, const std::vector<Word>& line)
+{
+    QStringList result;
+    for (const ocr::Span& span : spans) {
+        QStringList places;
+        for (std::size_t place = 0; place < line.size(); ++place) {
+            const int middle = (line[place].left + line[place].right) / 2;
+            if (middle >= span.left && middle < span.right)
+                places.append(QString::number(place));
+        }
+        result.append(places.join(QLatin1Char('+')));
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 /* Which words of Russian print are English. */
@@ -74,15 +103,50 @@
     Q_OBJECT
 
 private slots:
+    void picksWordsToReadTwice_data();
+    void picksWordsToReadTwice();
     void choosesWords_data();
     void choosesWords();
     void oneWordOfOneModelIsTwoOfTheOther();
     void withoutASecondReadingTheFirstStays();
     void spansAreCutInTheWhite();
     void neighbouringWordsMakeOneSpan();
+    void spansCoverTheWordsToReadTwice_data();
+    void spansCoverTheWordsToReadTwice();
     void sureWordsNeedNoSpan();
     void boxesOutsideThePictureAreHarmless();
 };
+
+void TstOcrSecondReading::picksWordsToReadTwice_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("wanted");
+    const auto add = [](const char* name, const char* word, bool wanted) {
+        QTest::newRow(name) << QString::fromUtf8(word) << wanted;
+    };
+    // The model doubts these, whatever their letters are.
+    add("doubted", "зггее/10", true);
+    add("doubted, with a digit", "а4/9", true);
+    add("doubted, Russian letters", "Дом/9", true);
+    add("doubted lookalikes", "ОМА/9", true);
+    // The model is sure of these, but English has all of their letters, too.
+    add("DNA", "ОМА/96", true);
+    add("Peace", "Реасе/95", true);
+    add("either language", "ВВС/97", true);
+    add("Russian capitals", "РОТА/96", true);
+    // Sure words with a letter that only Russian has are Russian.
+    add("sure", "Дом/97", false);
+    add("sure, small letters", "сад/96", false);
+    add("sure, few letters", "тут/97", false);
+    add("less sure, not doubted", "и/80", false);
+}
+
+void TstOcrSecondReading::picksWordsToReadTwice()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, wanted);
+    QCOMPARE(ocr::deservesSecondReading(words(word).front()), wanted);
+}
 
 void TstOcrSecondReading::choosesWords_data()
 {
@@ -176,6 +240,13 @@
     QCOMPARE(spans.size(), std::size_t(1));
     QVERIFY(spans[0].left > 90 && spans[0].left < 110);
     QVERIFY(spans[0].right > 190 && spans[0].right < 210);
+
+    // A word that the model is sure of, but that may be English, is cut in the same white.
+    const auto lookalike = ocr::doubtfulSpans(
+        line, {{U"Дом", 97, 10, 100}, {U"ОМА", 96, 105, 195}, {U"тут", 97, 197, 290}});
+    QCOMPARE(lookalike.size(), std::size_t(1));
+    QVERIFY(lookalike[0].left > 90 && lookalike[0].left < 110);
+    QVERIFY(lookalike[0].right > 190 && lookalike[0].right < 210);
 }
 
 void TstOcrSecondReading::neighbouringWordsMakeOneSpan()
@@ -191,6 +262,34 @@
     QCOMPARE(spans[1].right, 400);
 }
 
+void TstOcrSecondReading::spansCoverTheWordsToReadTwice_data()
+{
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("wanted");
+    const auto add = [](const char* name, const char* russian, const char* wanted) {
+        QTest::newRow(name) << QString::fromUtf8(russian) << QString::fromUtf8(wanted);
+    };
+    add("none", "Дом/97 сад/96 тут/97", "");
+    add("doubted", "Дом/97 зггее/10 тут/97", "1");
+    add("lookalike", "Дом/97 ОМА/96 тут/97", "1");
+    add("lookalike at the start", "Реасе/95 тут/97 сад/96", "0");
+    add("lookalike at the end", "Дом/97 тут/97 ВВС/97", "2");
+    // Neighbours share a span, also when they deserve it for different reasons.
+    add("lookalike beside doubted", "Дом/97 ОМА/96 а4/9 тут/97", "1+2");
+    add("two lookalikes", "ОМА/96 Реасе/95 тут/97", "0+1");
+    add("the whole line", "ОМА/96 а4/9 ВВС/97", "0+1+2");
+    // A sure Russian word between them keeps them apart.
+    add("lookalikes apart", "ОМА/96 сад/96 Реасе/95", "0 2");
+}
+
+void TstOcrSecondReading::spansCoverTheWordsToReadTwice()
+{
+    QFETCH(QString, russian);
+    QFETCH(QString, wanted);
+    const std::vector<Word> line = words(russian);
+    QCOMPARE(covered(ocr::doubtfulSpans(inkFor(line), line), line), wanted);
+}
+
 void TstOcrSecondReading::sureWordsNeedNoSpan()
 {
     const ocr::GreyPicture line = inkAt(300, {{10, 90}});
@@ -204,9 +303,11 @@
     const ocr::GreyPicture line = inkAt(50, {{10, 40}});
     // The boxes lie wholly left of, reversed within, and far right of a 50-column picture; any
     // span that comes out must be non-empty and within 0..50.
-    for (const auto& span : ocr::doubtfulSpans(
-             line, {{U"Дом", 97, -500, -20}, {U"а4е", 9, 900, 800}, {U"тут", 97, 2000, 90000}}))
-        QVERIFY(span.left >= 0 && span.left < span.right && span.right <= 50);
+    // That holds for a doubted word and for a sure one that may be English.
+    for (const Word& middle : {Word{U"а4е", 9, 900, 800}, Word{U"ОМА", 96, 900, 800}})
+        for (const auto& span : ocr::doubtfulSpans(
+                 line, {{U"Дом", 97, -500, -20}, middle, {U"тут", 97, 2000, 90000}}))
+            QVERIFY(span.left >= 0 && span.left < span.right && span.right <= 50);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
